In the signal check of the Python bindings, a raised Python error is handled as three loose pointers, type, value and traceback. Setting aside the call's own error, keeping what a handler raised and making it pending again are each spelled out by hand. The cancelled token that stands in for a brief call's missing one is likewise set in one function and taken down in another, with nothing tying the two together. We want this simplified, so that one part cannot be forgotten when the code changes. Behaviour must stay the same: same errors, same message, same first-error rule.

The signal check has to juggle two Python errors at once. One is an error the interrupted call has set but not yet raised, which must come out of the check as it went in. The other is whatever a signal handler raises, which is parked in the thread's `type`, `value` and `traceback` slots until the call ends. Both are represented as three separate `PyObject*` variables, and each function that touches them repeats the triple.

In `run_signal_handlers_with_lock` this shows up as three local pointers plus a `pending` flag, a conditional `PyErr_Fetch` at the top, a second `PyErr_Fetch` into the thread's slots in the middle, and a conditional `PyErr_Restore` at the end. `from_default_handler` takes the same three pointers as parameters. `restore_signal_error` hands the thread's three slots to `PyErr_Restore` and then nulls them in a chained assignment. Nothing is wrong today, but the rule that the parts travel together lives only in the care of whoever edits these functions.

The `pending` flag is also redundant. `PyErr_Fetch` stores null in all three pointers when no error is set, and a set error always has a non-null type. So the type pointer alone already says whether there is anything to put back, and a separate `PyErr_Occurred` call adds no information.

I therefore introduce a small struct, `RaisedError`, which holds the three pointers and the four moves made with them: `fetch` takes the pending error, `keep` stores it in a thread's slots, `take_kept` empties those slots, and `restore` makes the error pending again. `restore` returns false and changes nothing when the type is null, which covers both the old `pending` test and the early return in `restore_signal_error`.

The obvious alternative is a guard class that fetches in its constructor and restores in its destructor. I reject it because of interpreter exit. On Python 3.11 a daemon thread waiting for the interpreter lock is ended with `pthread_exit`, which unwinds through our frames, and nothing on that path may touch a Python object. A handler is Python code and can wait for the lock, so a restoring destructor could run exactly there.

The present code avoids that because its `PyErr_Restore` is an ordinary statement, which such an unwind skips. `RaisedError` keeps that property by having no destructor, and the call to `restore` stays an explicit last step. I state the reason in the struct's comment, because the missing destructor otherwise looks like an oversight that somebody would want to fix.

Another option is to put one error object into `ThreadCalls` in place of its three members. That would be tidier still, but `ThreadCalls` is declared in a header, and `PythonCode` there has three matching members of its own, so it probably saves and restores the slots by name. Converting to and from the slots in `keep` and `take_kept` confines the work to this source file.

With the struct in place, the middle of `run_signal_handlers_with_lock` becomes a function of its own, `keep_signal_error`. It holds the two decisions about a handler's error: an error kept earlier wins, so the new one is cleared, and a bare `KeyboardInterrupt` from the default handler gets the text "Process interrupted by user." The runner is then left with setting the call's error aside, running the handlers, keeping what they raised, and putting the call's error back.

Take a Ctrl-C under the default handler, with no error pending and empty slots. Under the present lines `pending` is false, `PyErr_CheckSignals` returns non-zero, and the slots receive `KeyboardInterrupt`, a value with no arguments or none at all, and a null traceback; the value is then replaced by the message string. Under the new lines the first `fetch` yields three nulls, and `keep_signal_error` fetches the same error, swaps in the same string and stores it. The final `restore` finds a null type and does nothing, and both versions return true.

Now take a call that has set a `ValueError` while the thread already keeps a `KeyboardInterrupt`, and a Python handler that raises `RuntimeError`. Today the `ValueError` goes into the locals, the `RuntimeError` is cleared because `thread.type` is not null, and the `ValueError` is restored. The new code clears the `RuntimeError` in `keep_signal_error` and puts the `ValueError` back through `pending.restore()`. The kept `KeyboardInterrupt` is untouched in both.

There is one failure path worth checking: `PyUnicode_FromString` can run out of memory, which returns null and sets a `MemoryError`. At present the null is stored as the value, and the `MemoryError` stays set unless a pending error is restored over it. Since `restore` on an empty error deliberately leaves the interpreter alone, rather than passing nulls to `PyErr_Restore` and so clearing the indicator, that outcome is the same.

The brief call's token is the second pair. `check_signals` emplaces `brief_cancel`, cancels it and points `Calls::detail::current` at it when the thread has no token, while `restore_signal_error` resets the pointer if it still refers to that token. I move the two halves into `open_brief_cancel` and `close_brief_cancel`, placed next to each other, with their conditions inside. A long call has a token already, so `open_brief_cancel` returns at once for it, and `close_brief_cancel` does not disturb a token that is not the brief one.

In `restore_signal_error` one order does change: the thread's slots are emptied before `PyErr_Restore` runs, not after it. `PyErr_Restore` releases any error it replaces, which could in principle run a finaliser, and it is safer for such code to find the slots already empty than to find pointers whose ownership has been given away. The result for the caller is the same, and the module relies on it: it asks `restore_signal_error` whether there was an error and returns early if so.

Existing signal tests should pass unchanged. The behaviours worth pinning down are that a bare Ctrl-C in a brief call and in a long one carries the message, that a Python handler's own exception arrives with its type and traceback, that the first of two handler errors wins, and that an error already set by the call survives a handler that raises nothing. A following brief call should also start without the cancelled token of the one before it. The only new include is `<utility>`, for `std::exchange`.

@@ -1,6 +1,7 @@
 #include "python/calls/bound_call.h"
 
 #include <map>
+#include <utility>
 
 #include "python/calls/interpreter_exit.h"
 
@@ -22,6 +23,39 @@
 // By Kind's value.
 constexpr char const* kind_names[] = {"briefly", "long"};
 
+// A Python error taken off the interpreter, its three parts moved together; `type` is null when
+// there is none. Put back by hand, not by a destructor: at exit the interpreter may end this
+// thread inside a handler by unwinding it, and nothing on that path may touch a Python object.
+struct RaisedError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    // The pending error, which is then pending no longer.
+    static RaisedError fetch() {
+        RaisedError error;
+        PyErr_Fetch(&error.type, &error.value, &error.traceback);
+        return error;
+    }
+    // What `thread` kept, its slots then empty.
+    static RaisedError take_kept(busy::ThreadCalls& thread) {
+        return {std::exchange(thread.type, nullptr), std::exchange(thread.value, nullptr),
+                std::exchange(thread.traceback, nullptr)};
+    }
+    // Into the slots of `thread`, which must be empty.
+    void keep(busy::ThreadCalls& thread) const {
+        thread.type = type;
+        thread.value = value;
+        thread.traceback = traceback;
+    }
+    // Makes it the pending error again; false, with nothing changed, when there is none.
+    bool restore() const {
+        if (type == nullptr) return false;
+        PyErr_Restore(type, value, traceback);
+        return true;
+    }
+};
+
 // Whether this thread holds the interpreter lock: only then may a poll call into Python.
 bool holds_lock() {
 #if PY_VERSION_HEX >= 0x030D0000
@@ -34,38 +68,56 @@
 
 // The default handler is C code: its KeyboardInterrupt has no arguments and no frame; one a
 // handler of Python code raises has that handler's frame.
-bool from_default_handler(PyObject* type, PyObject* value, PyObject* traceback) {
-    if (type != PyExc_KeyboardInterrupt || traceback != nullptr) return false;
-    if (value == nullptr) return true;
-    if (!PyExceptionInstance_Check(value)) return false;
-    PyObject* const args = reinterpret_cast<PyBaseExceptionObject*>(value)->args;
+bool from_default_handler(RaisedError const& error) {
+    if (error.type != PyExc_KeyboardInterrupt || error.traceback != nullptr) return false;
+    if (error.value == nullptr) return true;
+    if (!PyExceptionInstance_Check(error.value)) return false;
+    PyObject* const args = reinterpret_cast<PyBaseExceptionObject*>(error.value)->args;
     return args == nullptr || (PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 0);
 }
 
-// Runs the due signal handlers, with the interpreter lock held; true when one raised. The default
+// Keeps the error a handler raised until the call ends, unless one is kept already. The default
 // handler's bare KeyboardInterrupt becomes KeyboardInterrupt("Process interrupted by user.").
+void keep_signal_error(busy::ThreadCalls& thread) {
+    if (thread.type != nullptr) {
+        PyErr_Clear();
+        return;
+    }
+    RaisedError error = RaisedError::fetch();
+    if (from_default_handler(error)) {
+        Py_XDECREF(error.value);
+        error.value = PyUnicode_FromString("Process interrupted by user.");
+    }
+    error.keep(thread);
+}
+
+// Runs the due signal handlers, with the interpreter lock held; true when one raised.
 bool run_signal_handlers_with_lock(busy::ThreadCalls& thread) {
     // An error the call has set but not yet raised stays as it was.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    const bool pending = PyErr_Occurred() != nullptr;
-    if (pending) PyErr_Fetch(&type, &value, &traceback);
+    const RaisedError pending = RaisedError::fetch();
     bool raised = false;
     {
         // Handlers are Python code in the middle of the thread's calls.
         const busy::PythonCode python(thread, true);
         raised = PyErr_CheckSignals() != 0;
     }
-    if (raised && thread.type != nullptr) {
-        PyErr_Clear();
-    } else if (raised) {
-        PyErr_Fetch(&thread.type, &thread.value, &thread.traceback);
-        if (from_default_handler(thread.type, thread.value, thread.traceback)) {
-            Py_XDECREF(thread.value);
-            thread.value = PyUnicode_FromString("Process interrupted by user.");
-        }
-    }
-    if (pending) PyErr_Restore(type, value, traceback);
+    if (raised) keep_signal_error(thread);
+    (void)pending.restore();
     return raised;
+}
+
+// Gives a brief call, which has no token, a cancelled one until its error is raised.
+void open_brief_cancel(busy::ThreadCalls& thread) {
+    if (Calls::current_token() != nullptr) return;
+    auto& cancel = thread.brief_cancel.emplace();
+    cancel.cancel();
+    Calls::detail::current = &cancel;
+}
+
+// Takes that token away again; any other stays.
+void close_brief_cancel(busy::ThreadCalls& thread) {
+    if (thread.brief_cancel && Calls::current_token() == &*thread.brief_cancel)
+        Calls::detail::current = nullptr;
 }
 
 // The one signal check, of every poll and every wait; only where the interpreter lets a handler
@@ -75,11 +127,7 @@
     busy::ThreadCalls& thread = busy::this_thread();
     ++thread.polls;
     if (!run_signal_handlers_with_lock(thread)) return false;
-    if (Calls::current_token() == nullptr) {
-        auto& cancel = thread.brief_cancel.emplace();
-        cancel.cancel();
-        Calls::detail::current = &cancel;
-    }
+    open_brief_cancel(thread);
     return true;
 }
 
@@ -87,12 +135,8 @@
 
 bool restore_signal_error() {
     busy::ThreadCalls& kept = busy::this_thread();
-    if (kept.brief_cancel && Calls::current_token() == &*kept.brief_cancel)
-        Calls::detail::current = nullptr;
-    if (kept.type == nullptr) return false;
-    PyErr_Restore(kept.type, kept.value, kept.traceback);
-    kept.type = kept.value = kept.traceback = nullptr;
-    return true;
+    close_brief_cancel(kept);
+    return RaisedError::take_kept(kept).restore();
 }
 
 void prepare_signal_checks() {
